Full screen can be turned on or off by the window manager as well as by F11 and Escape, and the window does not keep up. If the window manager ends full screen, the toolbars stay hidden. If it starts full screen, they stay on the screen, and Escape may return to the wrong one of the maximized and normal states. The first-run placement check can also move or resize a window that has meanwhile become maximized or full screen. The toolbars, the state returned to and that check should follow the window's real state, whoever changed it.

SetFullScreen does two jobs at once. It asks Qt for the new state through showFullScreen, showMaximized or showNormal, and it also hides or shows panToolbar and the toolbars of the installed viewers and records maximizedBeforeFullScreen_. The second job only happens when the request starts in this function. A window manager can start or end full screen by itself, from its own menu or a key it reserves, and then none of that bookkeeping runs.

The clearest failure is leaving. Suppose F11 has put the window into full screen, so panToolbar is hidden, and the window manager then ends it. isFullScreen() is now false, but nothing shows the toolbars again. SetFullScreen(false) does not help either, because its first line returns when the requested state equals the current one. The user has to enter full screen again and leave it through the program to get the toolbars back. With the new lines, the state change itself finds panToolbar hidden while isFullScreen() is false, and shows panToolbar and the viewers' toolbars at once.

Entering has a quieter fault as well as the visible toolbars. Take a window that was maximized when F11 was pressed, so maximizedBeforeFullScreen_ is true. The user leaves full screen, restores the window to its normal size, and the window manager then turns full screen on. The flag is still true, so Escape calls showMaximized() on a window that was not maximized. Under the new lines the flag is taken from the old state carried by the change. That state lacks Qt::WindowMaximized, so the flag becomes false and showNormal() runs.

I want the bookkeeping to hang on the event that every route shares, which is QEvent::WindowStateChange. Qt sends it to the widget when the program sets a state and also when the platform reports one. eventFilter already watches this window's events for the commands and the frame check, so the handling fits there and needs no new member. SetFullScreen is then left with the request alone. Keeping a second copy of the toolbar code in it would only give the two copies a chance to drift apart.

For a call to SetFullScreen the result should be what it is today. QWidget::setWindowState, which the three show functions use, sends the change event before it returns, so the toolbars are already right when SetFullScreen comes back. That matters because existing tests call SetFullScreen directly and press F11 in the file-name box. The order does shift slightly, since the toolbars now change just after the state rather than just before it, but no event loop turn lies between the two.

The handler must not react to every state change. Minimizing a full-screen window and restoring it also sends this event, and the old state then may not mention full screen at all. If I compared the old and new states, the restore could look like a fresh entry and overwrite maximizedBeforeFullScreen_ with false. I therefore compare panToolbar->isHidden() with isFullScreen() and act only when they disagree. isHidden() is the right question here, not isVisible(), because a child of a window that has not been shown yet is not visible without being hidden itself.

The first-run frame check has the same blind spot. RunFirstShow sets frameCheckPending_ only when the window is neither maximized nor full screen, but that is decided before the real frame is known. By the time a move, resize or paint arrives with real margins, the window manager may have maximized the window, and keepFrameOnScreen would then work on bounds that are not the window's own. I put the rule into one small helper, ownsBounds, and use it both when the check is scheduled and when it is about to run.

When the window does not own its bounds at that moment, I prefer to leave the check pending instead of dropping it. The initial bounds are still a guess, and they come back into use once the window returns to its normal state. The next move, resize or paint after that runs the check once, as it does now. For a window that stays in its normal state, the condition adds nothing and the check runs exactly when it does today.

One thing remains to be checked on a real X11 desktop. A window manager may report going from maximized to full screen in two steps, with a plain state in between. The toolbars would follow both steps and end up correctly hidden, but the second step would record that the window was not maximized. I accept that, because the event is the only place where a change made from outside can be learned about.

A test should send the window through showFullScreen() and showNormal() directly, without SetFullScreen, and expect the toolbar buttons to be hidden and then not hidden. A second one should enter and leave with SetFullScreen from a maximized window, restore it, call showFullScreen() directly, and expect SetFullScreen(false) to leave it not maximized. Minimizing during full screen deserves a case too, with the maximized state still restored afterwards.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 // C++
 #include <algorithm>
@@ -64,6 +65,12 @@
     // of text areas (white in most themes), not the grey of dialogs.
     p.setColor(QPalette::Window, p.color(QPalette::Base));
     return p;
+}
+
+// Whether the window's bounds are its own: maximized or filling the screen,
+// it stands where the window system puts it and is not to be moved.
+bool ownsBounds(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
 }
 
 }  // namespace
@@ -361,17 +368,15 @@
 
 void TMainWindow::SetFullScreen(bool on) {
     if (on == isFullScreen()) return;
-    panToolbar->setVisible(!on);
-    for (const TRegisteredViewer& viewer : viewers_)
-        if (viewer.installed) showToolbars(viewer.record, !on);
-    if (on) {
-        maximizedBeforeFullScreen_ = isMaximized();
+    // Only the state is asked for here. The toolbars, and the state to come
+    // back to, follow the change itself (see eventFilter), which the window
+    // manager may also make on its own.
+    if (on)
         showFullScreen();
-    } else if (maximizedBeforeFullScreen_) {
+    else if (maximizedBeforeFullScreen_)
         showMaximized();
-    } else {
+    else
         showNormal();
-    }
 }
 
 void TMainWindow::installPendingViewers() {
@@ -457,7 +462,7 @@
     });
     // Bounds the first showing left alone are this run's own: they are checked
     // again against the real frame once it is known.
-    frameCheckPending_ = geometry() == guessed && !isMaximized() && !isFullScreen();
+    frameCheckPending_ = geometry() == guessed && ownsBounds(*this);
 }
 
 QRect TMainWindow::KeepOnScreen(const QRect& frame, const QRect& available) {
@@ -593,12 +598,28 @@
         (event->type() == QEvent::Show || event->type() == QEvent::EnabledChange ||
          event->type() == QEvent::WindowUnblocked))
         commandsUpdate_->start();
-    if (frameCheckPending_ && watched == this &&
+    // The check waits while the window manager has the window maximized or
+    // full screen: the guessed bounds come back into use after that.
+    if (frameCheckPending_ && watched == this && ownsBounds(*this) &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
          event->type() == QEvent::Paint) &&
         windowHandle() && !windowHandle()->frameMargins().isNull()) {
         frameCheckPending_ = false;
         keepFrameOnScreen();
+    }
+    // Full screen came or went, by SetFullScreen or by the window manager.
+    // The toolbar tells whether it was followed already: a full-screen window
+    // minimized and restored changes its state too, but has not left it.
+    if (watched == this && event->type() == QEvent::WindowStateChange &&
+        panToolbar->isHidden() != isFullScreen()) {
+        const bool on = isFullScreen();
+        if (on) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            maximizedBeforeFullScreen_ = change->oldState().testFlag(Qt::WindowMaximized);
+        }
+        panToolbar->setVisible(!on);
+        for (const TRegisteredViewer& viewer : viewers_)
+            if (viewer.installed) showToolbars(viewer.record, !on);
     }
     if (!firstPaintSeen_ && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
